The tests that export at a fixed time all repeat the same preparation: a named time, a call with the price path and the address of that time, then a read of the export file. This hides the two strengths and the time, which are what differs between them. The checks of the bare export path also sit in a test that creates a folder and a price file they do not need. Please make these tests short enough to read at a glance, and let the path checks run without touching the disk. Every existing check must stay.

Every fixed-time export in these tests goes through the same steps. A local `std::tm` is built with `At`, then `exporter.Write` gets `dataPath`, two strengths and `&time`, and where a file is expected, `testing::FileText` reads it back. Only the strengths and the time vary. The local variable exists merely because `Write` takes a pointer, and the address of the temporary that `At` returns cannot be taken directly. `SecondExportReplacesTheFirst` shows the cost best, since it needs two named times before its first export.

The fixture is the natural home for the shared step, because it already owns `exporter`, `dataPath` and `ExportFile`. I give it `ExportAt`, which takes the strengths in the same order as `Write`, followed by the time as a `const std::tm&`. The reference lets a test pass `At(9, 5, 7)` in place. The temporary lives until the end of the full expression, so the pointer handed to `Write` is valid for the whole call. `SignalExport` stores only its path and its last error, so no pointer to the time outlives that call.

Reading back gets its own small function, `ExportedText`, which returns the text of `ExportFile()`. I considered one helper that exports and returns the text, but it does not fit `SecondExportReplacesTheFirst`, where the first export is not read, nor `NothingWithoutAStrengthOrAPriceFile`, where no file should appear at all. The local-time test also needs the read without the fixed time. It must keep calling the three-argument `Write` directly, because that overload is the very thing it checks.

`ExportAt` reads the `dataPath` member at the moment of the call and takes no path of its own. This matters in two tests. `NothingWithoutAStrengthOrAPriceFile` clears `dataPath` before its last export, so that export still runs with an empty path. The test with dots in folder names assigns a new path under `.hidden/x.y` before it exports, and the helper picks that up too. `ExportedText` always reads `feed/tse.dat`, so the dots test keeps its explicit `testing::FileText` call with its own location.

The dots test mixes two concerns. Four of its checks call `ExportFilePath` with plain strings such as `/EURUSD.dat` and the empty string, and these need neither an exporter nor a file. Still, they run inside a fixture whose `dataPath` initializer writes into a temporary folder. I move them into a plain `TEST` named after the function, and the check that really writes a file stays in the fixture under the present name. Anyone who selects tests by name should know that the path checks then run as `ExportFilePath.NamesTheFileBesideThePriceFile`. A failure in the path rule also shows up separately from a failure in the writing.

`Write` also returns a `bool`, and the tests ignore it. Checking it inside `ExportAt` is tempting, but the helper also serves the exports that are meant to write nothing. The header says the result is false when the file could not be written, and it does not spell out the result for a skipped export. Probably that is true, but I do not want a shared helper to rest on a guess, so `ExportAt` discards the result just as the present calls do.

The values stay the same throughout. With strengths 5 and 0 at 9:05:07, the present code declares `time`, calls `Write` and expects `5|0|9:5:7`. The new code calls `ExportAt(5, 0, At(9, 5, 7))` and expects the same text. For the replacement case, strengths 120 and 36 at 23:59:58 are followed by 0 and 4 at midnight, and the file must still hold exactly `0|4|0:0:0`. The comment about the shorter second line remains right, because both exports still go through the same `exporter` to the same file.

No new behaviour needs pinning down, since the program itself does not change. What I have to verify is that no expectation gets lost: the `Path()` check, the set of files below the folder, the four path results and the regular expression for the local time all keep their present form. A mistake in the helper, such as swapped strengths, would show at once, because the expected lines have different buy and sell values.

@@ -27,6 +27,15 @@
 protected:
     std::string ExportFile() const { return dir / "feed/tse.dat"; }
 
+    // Exports for the present dataPath at a fixed time. The time is needed only during the call,
+    // so a temporary from At will do.
+    void ExportAt(int buyStrength, int sellStrength, const std::tm& time) {
+        exporter.Write(dataPath, buyStrength, sellStrength, &time);
+    }
+
+    // What ExportFile holds now.
+    std::string ExportedText() const { return testing::FileText(ExportFile()); }
+
     // The folder must be declared before dataPath, whose initializer writes into it.
     testing::TempDir dir;
     std::string dataPath = dir.Write("feed/EURUSD.dat", "1.2345");
@@ -34,42 +43,41 @@
 };
 
 TEST_F(SignalExportFile, WritesOneLineBesideThePriceFile) {
-    const std::tm time = At(9, 5, 7);
-    exporter.Write(dataPath, 5, 0, &time);
+    ExportAt(5, 0, At(9, 5, 7));
     // The parts of the time are not padded with zeros.
-    EXPECT_EQ(testing::FileText(ExportFile()), "5|0|9:5:7");
+    EXPECT_EQ(ExportedText(), "5|0|9:5:7");
     EXPECT_EQ(exporter.Path(), ExportFile());
 }
 
 TEST_F(SignalExportFile, SecondExportReplacesTheFirst) {
-    const std::tm first = At(23, 59, 58), second = At(0, 0, 0);
-    exporter.Write(dataPath, 120, 36, &first);
-    exporter.Write(dataPath, 0, 4, &second);
+    ExportAt(120, 36, At(23, 59, 58));
+    ExportAt(0, 4, At(0, 0, 0));
     // The second line is shorter than the first, so any rest of the old text would show.
-    EXPECT_EQ(testing::FileText(ExportFile()), "0|4|0:0:0");
+    EXPECT_EQ(ExportedText(), "0|4|0:0:0");
 }
 
 TEST_F(SignalExportFile, NothingWithoutAStrengthOrAPriceFile) {
-    const std::tm time = At(1, 2, 3);
-    exporter.Write(dataPath, 0, 0, &time);
+    ExportAt(0, 0, At(1, 2, 3));
     // A negative strength counts as none, just as zero does.
-    exporter.Write(dataPath, -4, 0, &time);
+    ExportAt(-4, 0, At(1, 2, 3));
     dataPath.clear();
-    exporter.Write(dataPath, 5, 5, &time);
+    ExportAt(5, 5, At(1, 2, 3));
     EXPECT_EQ(testing::FilesBelow(dir.path()), std::set<std::string>{"feed/EURUSD.dat"});
 }
 
 // A "." in a folder name must not move the file to another folder.
-TEST_F(SignalExportFile, DotsInFolderNamesKeepTheFileBesideThePriceFile) {
+TEST(ExportFilePath, NamesTheFileBesideThePriceFile) {
     EXPECT_EQ(ExportFilePath("/home/u/.quotes/a.b/EURUSD.dat"), "/home/u/.quotes/a.b/tse.dat");
     EXPECT_EQ(ExportFilePath("/EURUSD.dat"), "/tse.dat");
     // The whole last part of the path is replaced, with or without an extension.
     EXPECT_EQ(ExportFilePath("/data/EURUSD"), "/data/tse.dat");
     EXPECT_EQ(ExportFilePath(""), "");
+}
 
+// The same rule for a file that is really written.
+TEST_F(SignalExportFile, DotsInFolderNamesKeepTheFileBesideThePriceFile) {
     dataPath = dir.Write(".hidden/x.y/GBPUSD.dat", "1.5");
-    const std::tm time = At(9, 5, 7);
-    exporter.Write(dataPath, 1, 2, &time);
+    ExportAt(1, 2, At(9, 5, 7));
     EXPECT_EQ(testing::FileText(dir / ".hidden/x.y/tse.dat"), "1|2|9:5:7");
 }
 
@@ -83,7 +91,7 @@
 
 TEST_F(SignalExportFile, TakesTheLocalTimeOfTheWrite) {
     exporter.Write(dataPath, 5, 0);
-    const std::string line = testing::FileText(ExportFile());
+    const std::string line = ExportedText();
     // The time is that of the run, so just its form can be checked.
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(5\|0\|\d{1,2}:\d{1,2}:\d{1,2})"))) << line;
 }
